The vector font tests load each font file once and never change it afterwards. A font reloads itself when its resource changes, and a glyph is documented to stay valid across that reload. Neither behaviour has a check here, so a stale cache or a glyph that depends on its font's memory would pass. Please cover reloads: an unchanged file should give an equal glyph again, a damaged file that is mended should give what the good file gives, and a font whose file becomes unreadable should lose its glyph and height while a glyph taken earlier keeps its content.

In both existing tests a font is created once by `VecFont`, asked for glyphs, and then dropped. `EveryFormatThroughTheVectorSupplier` takes one glyph from the font, binds it to `v` and checks it. `CorruptedFontFilesThroughVectorGlyphs` writes the damaged bytes, opens the font and walks six code points. In the lines I am changing, no file is rewritten after its font has been opened, and no font is asked to load a second time.

That leaves out an important part of a font's life. `vxm_CEngFontStdVecFont` has a `Reload` method that loads the file again, and loading starts with a reset that closes the face, frees the bytes and empties the glyph cache. The glyph class promises that it holds nothing of its font and stays valid after a reload. A cache that kept old entries, or a glyph that pointed into freed font memory, would not be caught by tests that load only once.

To check this I need to compare two glyphs completely. Comparing only counts or areas is too weak, because a wrong normal or a shifted coordinate would go unnoticed. I therefore add a helper, `GlyphBytes`, which appends the start, the advance, the three counts and the five arrays to a `std::string`. Two glyphs are equal when their strings are equal, and a string taken early also serves as a snapshot of a glyph that I keep holding. A null glyph gives an empty string, so "no glyph in both cases" compares as equal without a special branch.

An exact comparison is right here, although the data are floats. Both sides come from the same bytes, the same size and the same sequence of requests on a freshly opened face, so the arithmetic should repeat exactly. A tolerance would only hide differences that I want to see. The assertions use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw binary strings.

As an example, take a glyph with `PointCnt` 3, `OutlineIdxCnt` 6 and `InteriorIdxCnt` 3. With four-byte floats and integers and two floats per vector, the start and advance take 16 bytes and the counts take 12. The points and normals take 24 bytes each, the coordinates 12, the outline indices 24 and the triangle indices 12. That makes 124 bytes, and a change in any one of those values makes the strings differ.

In the format test I put the reload directly after `v` is bound, before the message counts are checked. This way the existing expectations of zero FreeType errors and zero triangulation failures also cover the second load. The soundness check that follows still looks at `v`, which is now a glyph taken before the reload, so it also checks that the held glyph survives. The reload runs for each size in that loop, including the unscaled one.

In the corruption test the damaged glyphs themselves are not a good reference, since I have no firm expectation for what damage produces. The undamaged file is the better one. For each source font I first open the good bytes with each of the three tails and record the content for the six codes. `kTails` moves up and the code list becomes `kCodes`, so that the reference pass and the damaged pass use the same values in the same order. After the damaged font has been examined, its file is overwritten with the good bytes, the font reloads, and its six results must match the recorded ones.

The first variant shows the difference. For `tiny.ttf` and `v` equal to 0 the name is `bad_0.font` and the tail is `#0,,`, and the file holds a truncated copy. Under the present lines the test asks for the six codes, checks the glyphs it gets, and moves on to the next variant. Under the new lines it then writes the complete file to `bad_0.font`, reloads, and expects the six entries of `wanted[0]`. If the cache had kept a null from the truncated file where the good font has a glyph, the empty string would not match and the check would fail.

Random damage does not tell me in advance whether a font still opens, so the loss of a face needs a test of its own. I use DejaVu Sans at `#24,,` with the letter `A`, and replace its file first with an empty one and then with the text `This is not a font.`. Neither can be opened as a face, so `GetGlyph` must give null and `GetHeight` must give 0. The glyph held from before must still equal its snapshot. Once the good bytes are back, both the glyph and the height must return to their earlier values.

I call `Reload` directly instead of going through the resource manager's change detection. That detection compares file times and sizes, which is a separate responsibility and would make these tests depend on how it records what it has seen. The font's own behaviour after a change is what matters here, and `Reload` is the method that its recipient is bound to.

I deliberately leave out expectations about which messages the spoilt file produces. An empty file may well be handled without asking FreeType at all, so its report could differ from that of the text file. The checks stay with what the font's interface promises. The extra loads roughly double the work of the corruption test, which should be acceptable for four small fonts. The opening comment and the comment of the format test also mention the reload, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Every font format of FreeType's standard set through the vector font supplier, corrupted font files through
-// vector glyph creation, and the report of a glyph whose interior cannot be triangulated.
+// vector glyph creation, fonts reloaded after their file was damaged or mended, and the report of a glyph whose
+// interior cannot be triangulated.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,10 +15,33 @@
 {
   return static_cast<vxm_CEngFontStdVecGlyph*>(static_cast<vxm_CEngGlyph*>(G));
 }
+
+// The whole content of a glyph as bytes, for comparing glyphs: start, advance, counts and arrays; "" for null.
+std::string GlyphBytes(const vxm_CUtilPtr<vxm_CEngGlyph>& G)
+{
+  std::string out;
+  if (!G)
+    return out;
+  const vxm_CEngFontStdVecGlyph& v = *VecGlyph(G);
+  const auto add = [&out](const auto* Data, int Cnt) {
+    out.append(reinterpret_cast<const char*>(Data), static_cast<std::size_t>(Cnt) * sizeof(*Data));
+  };
+  add(&v.Start, 1);
+  add(&v.Advance, 1);
+  for (int cnt : {v.PointCnt, v.OutlineIdxCnt, v.InteriorIdxCnt})
+    add(&cnt, 1);
+  add(v.PointArray.Get(), v.PointCnt);
+  add(v.NormalArray.Get(), v.PointCnt);
+  add(v.CoordArray.Get(), v.PointCnt);
+  add(v.OutlineIdxArray.Get(), v.OutlineIdxCnt);
+  add(v.InteriorIdxArray.Get(), v.InteriorIdxCnt);
+  return out;
+}
 } // namespace
 
 // Outline formats give glyphs whose triangles tile their outlines, unscaled and at a pixel size; bitmap-only
-// formats give glyphs without geometry, or none, and never crash.
+// formats give glyphs without geometry, or none, and never crash. An outline font that reloads its unchanged file
+// gives an equal glyph again.
 TEST_F(RastFixture, EveryFormatThroughTheVectorSupplier)
 {
   vxm_CUtilPtr<vxm_CEngFontStdVecFontSuppl> s = MakeVecSuppl();
@@ -54,6 +78,11 @@
       vxm_CUtilPtr<vxm_CEngGlyph> g = f->GetGlyph(code);
       ASSERT_TRUE(g);
       const vxm_CEngFontStdVecGlyph& v = *VecGlyph(g);
+      // The checks after the reload look at the glyph held from before it.
+      f->Reload();
+      vxm_CUtilPtr<vxm_CEngGlyph> again = f->GetGlyph(code);
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(GlyphBytes(again) == GlyphBytes(g));
       EXPECT_EQ(Rec->CountKey("mod/font/lib_font_font.freetype_error"), 0);
       EXPECT_EQ(Rec->CountKey("eng/tex/font/eng_font_std_fontvec.triangul_failed"), 0);
       EXPECT_TRUE(vxm_TestVecOutlineIsSound(v));
@@ -80,6 +109,17 @@
   for (const char* src : {"tiny.ttf", "tiny.otf", "tinycid.cid", "charter.pfa"}) {
     const std::string good = ReadFile(std::string(VXM_TEST_FONTS_DIR) + "/" + src);
     ASSERT_FALSE(good.empty()) << src;
+    static const char* const kTails[] = {"#0,,", "#24,bs,", "#12,v,1e30"};
+    static const int kCodes[] = {'A', 'B', 'O', '8', ' ', 0x20AC};
+    std::string wanted[3][6]; // what the undamaged file gives, by tail and code
+    const std::string goodName = std::string("good_") + src;
+    WriteRes(goodName.c_str(), good);
+    for (int t = 0; t < 3; ++t) {
+      vxm_CUtilPtr<vxm_CEngFontStdVecFont> f = VecFont(s, (goodName + kTails[t]).c_str());
+      ASSERT_TRUE(f);
+      for (int i = 0; i < 6; ++i)
+        wanted[t][i] = GlyphBytes(f->GetGlyph(kCodes[i]));
+    }
     for (int v = 0; v < 75; ++v) {
       std::string bad = good;
       if (v < 25) {
@@ -91,17 +131,49 @@
       }
       const std::string name = "bad_" + std::to_string(made++) + ".font";
       WriteRes(name.c_str(), bad);
-      static const char* const kTails[] = {"#0,,", "#24,bs,", "#12,v,1e30"};
       vxm_CUtilPtr<vxm_CEngFontStdVecFont> f = VecFont(s, (name + kTails[v % 3]).c_str());
       ASSERT_TRUE(f);
-      for (int c : {int('A'), int('B'), int('O'), int('8'), int(' '), 0x20AC}) {
+      for (int c : kCodes) {
         vxm_CUtilPtr<vxm_CEngGlyph> g = f->GetGlyph(c);
         if (!g)
           continue;
         ++withGlyphs;
         EXPECT_TRUE(vxm_TestVecOutlineIsSound(*VecGlyph(g), false)) << name << kTails[v % 3] << " " << c;
       }
+      // Nothing of the damage outlives the mended file.
+      WriteRes(name.c_str(), good);
+      f->Reload();
+      for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(GlyphBytes(f->GetGlyph(kCodes[i])) == wanted[v % 3][i]) << name << kTails[v % 3] << " " << kCodes[i];
     }
   }
   EXPECT_GT(withGlyphs, 0); // some variants still load: the flattening and triangulation ran on damaged outlines
 }
+
+// A font whose file becomes unreadable while in use gives neither glyph nor height; a glyph taken before keeps its
+// content, and the mended file gives an equal one again.
+TEST_F(RastFixture, FontFileSpoiltAndMendedWhileInUse)
+{
+  vxm_CUtilPtr<vxm_CEngFontStdVecFontSuppl> s = MakeVecSuppl();
+  const std::string good = ReadFile(kDejaVuSans);
+  WriteRes("swap.ttf", good);
+  vxm_CUtilPtr<vxm_CEngFontStdVecFont> f = VecFont(s, "swap.ttf#24,,");
+  ASSERT_TRUE(f);
+  vxm_CUtilPtr<vxm_CEngGlyph> held = f->GetGlyph('A');
+  ASSERT_TRUE(held);
+  const std::string content = GlyphBytes(held);
+  const float height = f->GetHeight();
+  EXPECT_GT(height, 0.0f);
+  for (const char* spoilt : {"", "This is not a font."}) {
+    SCOPED_TRACE(spoilt);
+    WriteRes("swap.ttf", spoilt);
+    f->Reload();
+    EXPECT_FALSE(f->GetGlyph('A'));
+    EXPECT_EQ(f->GetHeight(), 0.0f);
+    EXPECT_TRUE(GlyphBytes(held) == content);
+    WriteRes("swap.ttf", good);
+    f->Reload();
+    EXPECT_TRUE(GlyphBytes(f->GetGlyph('A')) == content);
+    EXPECT_EQ(f->GetHeight(), height);
+  }
+}
